Some URL request tests clean up properly only when they pass. If a fatal assertion fails in the refused-connection or unanswered-connection test, the sockets opened so far stay open for the rest of the test process, including a listening one. In the fixture and the POST test, state that server threads write to is destroyed before the server, so a late handler can touch a dead object. Sockets should be closed however those tests end, and that shared state should outlive the server. The unanswered-connection test should also fail clearly when a filler socket cannot be created. Keep every existing check.

The weakness here is in how these tests end when something goes wrong. A gtest ASSERT macro returns from the test function at once, so whatever stands after it does not run. Two tests own raw descriptors and close them with plain `close` calls in their last lines, and two places declare a `LocalHttpServer` ahead of the variables that its handlers use. Both arrangements are sound on a clean pass and wrong on an early exit, or when a server thread runs late.

The refused-connection test opens `sock`, then asserts on `bind` and `getsockname`. If `bind` returns -1, the ASSERT_EQ leaves the function and the `close(sock)` after the loop is never reached. Once the setup has succeeded, the checks in the loop near that call are EXPECT macros, which carry on, so the exposure in this test is the setup itself.

The unanswered-connection test is more exposed. It asserts on `bind`, `getsockname` and `listen`, and later on `request->Wait(kWait)`, which is the very thing the test exists to check. Suppose the connection limit were broken and Wait returned false. Today the function returns there with the listening socket and three fillers still open, so four descriptors survive the test. A listening socket with a full queue then sits in the process while later tests run, which is a poor neighbour for a suite about network behaviour. With owning objects the same false result closes all four on the way out.

The server cases are about lifetime rather than leaks. C++ destroys locals and members in the reverse order of their declaration. In the POST test the order is `server`, `received`, `type`, so `type` and `received` are destroyed first and the server last. The handler for "/collect" assigns to both strings from a server thread. If the test leaves early because the answer has not come, and its wait is probably such a fatal assertion, the handler can still start or finish while the server shuts down, and it then assigns to a destroyed `std::string`. That is undefined behaviour, and it could turn a readable failure into a crash.

The fixture has the same order: `server_` first and `clientLeft_` second. The flag is probably set by a route handler when a write to the client fails, and that can happen shortly after a test body has finished. An atomic bool has nothing to free, so this is unlikely to do visible harm, but the write still lands on an object whose lifetime is over. Swapping the two members removes the question, and a comment has to say why the order matters, because otherwise someone will tidy it back.

For the sockets I want a small owning class, `ScopedSocket`, local to this test file. The smallest alternative is to call `close` before every possible early return, but the ASSERT macros hide those returns, so each one would have to be written out by hand and the next assertion would bring the leak back. Changing the fatal assertions to EXPECT is worse, since the test would go on with an unbound socket and report nonsense. A destructor covers each exit, including the ones somebody adds later.

Both tests also repeat the same sequence of creating a socket, filling in the loopback address, binding to port zero and reading the chosen port back. That sequence belongs with the owner, as `BindToLoopback`. gtest allows ASSERT only in functions that return void, which rules out the constructor, so the method returns void and keeps the three existing checks on the descriptor, `bind` and `getsockname`. A fatal failure inside a helper returns only from the helper, so the callers must wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would continue with port zero.

The fillers live in a `std::vector`, which moves its elements when it grows. A class that closes in its destructor and is copied by default would close a descriptor that another object still uses. I therefore give `ScopedSocket` a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile. `std::exchange` comes from `<utility>`, which `UrlRequest.h` already includes.

Owning fillers also make it safe to check them. At present a `socket` call that returns -1 is pushed into the vector, `connect` fails on it and the result is ignored. With fewer real fillers the queue might not be full, and the request could then connect and fail for another reason than the one the test is about. Under the new code a filler descriptor of -1 fails `ASSERT_GE(fillers.back().Fd(), 0)` on the spot, and the earlier fillers and the listening socket are closed by their destructors. The result of `connect` must stay ignored, because a connection in progress is as useful as a finished one.

Closing order still matters in that test. The fillers must stay open until the request has ended, because closing one could free a place in the queue. The explicit loop at the end guarantees this today. With scoped objects the declaration order does it: `request` is declared last and is released first, then the fillers go, then the listening socket. In the refused-connection test, `sock` similarly lives to the end of the function, so the port stays reserved while the loop runs. The comments should now state these facts at the declarations.

On a passing run the inputs to the requests do not change. If the system picks port 40000, `refused` is the loopback address with ":40000/x" both before and after, now built by `Url()`, and the unanswered request gets the same form of URL with the same 0.3 s connection limit. The backlog of zero and the three non-blocking fillers stay as well.

What the tests pin down about `UrlRequest` is therefore unchanged: a refused connection ends with an error and status 0, and an unanswered one ends with a message that contains "timeout". The one new check is that each filler socket is real. I don't see a need for a test of `ScopedSocket` itself, since both tests go through its binding and the vector exercises its move. Forcing a fatal failure merely to count descriptors would cost more than it tells.

@@ -31,6 +31,37 @@
 
 // 2000 bytes, the size that the limits in the body bound test are chosen around.
 const std::string kBig(2000, 'x');
+
+// A TCP socket that is closed at the end of its scope. A failed ASSERT returns from the test at
+// once, so a close() written at the end of the test would be skipped.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int flags = 0) : fd_(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  // Movable so that a vector can hold several; the source keeps nothing to close.
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), address_(other.address_) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes a free port of 127.0.0.1. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BindToLoopback() {
+    ASSERT_GE(fd_, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at zero, so the system picks a free one and getsockname reads it back.
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    socklen_t length = sizeof address_;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+  }
+
+  [[nodiscard]] int Fd() const { return fd_; }
+  [[nodiscard]] const sockaddr_in& Address() const { return address_; }
+  [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/x"; }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
 
 // Starts a fresh local server for each test, with one route for each kind of answer. The routes
 // are registered before the server starts, and the slow ones watch Stopping() so that the shutdown
@@ -112,8 +143,10 @@
     return request;
   }
 
+  // Declared before the server so that it is destroyed after it: a server thread may still set the
+  // flag while the server shuts down.
+  std::atomic<bool> clientLeft_ = false;
   testing_support::LocalHttpServer server_;
-  std::atomic<bool> clientLeft_ = false;
 };
 
 TEST_F(UrlRequestTest, OkAnswerGivesBodyStatusAndFullProgress) {
@@ -145,18 +178,11 @@
 }
 
 TEST_F(UrlRequestTest, RefusedConnectionAndBadUrlsAreErrors) {
-  // Bound but not listening: a connection to it is refused at once.
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is left at zero, so the system picks a free one and getsockname reads it back. The
-  // socket stays open until after the loop so that no other process can take the port and answer.
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+  // Bound but not listening: a connection to it is refused at once. The socket stays open until the
+  // end of the test so that no other process can take the port and answer.
+  ScopedSocket sock;
+  ASSERT_NO_FATAL_FAILURE(sock.BindToLoopback());
+  const std::string refused = sock.Url();
 
   // One connection that fails on the network, then addresses that can't be fetched at all. Each
   // must come back as an ordinary finished request with an error, not as a null pointer or an
@@ -170,33 +196,28 @@
     EXPECT_EQ(request->status(), 0) << url;
     EXPECT_TRUE(request->body().empty()) << url;
   }
-  close(sock);
 }
 
 TEST(UrlRequestConnect, UnansweredConnectionTimesOut) {
   // A listening socket whose tiny backlog is already full: further handshakes get no answer.
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ScopedSocket sock;
+  ASSERT_NO_FATAL_FAILURE(sock.BindToLoopback());
   // A backlog of zero leaves the smallest queue the system allows, and nothing here ever calls
   // accept, so the queue can't drain.
-  ASSERT_EQ(listen(sock, 0), 0);
-  std::vector<int> fillers;
+  ASSERT_EQ(listen(sock.Fd(), 0), 0);
+  // Declared before the request, so they are closed after it: closing one earlier could free a place
+  // in the queue and let the request connect.
+  std::vector<ScopedSocket> fillers;
   for (int i = 0; i < 3; ++i) {
     // The sockets are non-blocking because connect would otherwise hang on the full queue, just as
     // the request is meant to. The results are ignored: a connection still in progress is as
     // useful here as a finished one.
-    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-
-  auto request = UrlRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x",
-                                 {.connectSeconds = 0.3});
+    fillers.emplace_back(SOCK_NONBLOCK);
+    ASSERT_GE(fillers.back().Fd(), 0);
+    connect(fillers.back().Fd(), reinterpret_cast<const sockaddr*>(&sock.Address()), sizeof(sockaddr_in));
+  }
+
+  auto request = UrlRequest::Get(sock.Url(), {.connectSeconds = 0.3});
   // The connection limit of 0.3 s must end the request; the 10 s wait only keeps a broken limit
   // from hanging the test.
   ASSERT_TRUE(request->Wait(kWait));
@@ -207,10 +228,6 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(lower.find("timeout"), std::string::npos) << request->error();  // curl words it two ways
   EXPECT_EQ(request->status(), 0);
-  // The fillers are closed only now, since closing them earlier could free places in the queue and
-  // let the request connect.
-  for (const int filler : fillers) close(filler);
-  close(sock);
 }
 
 // Each case breaks exactly one limit, and the message tells which one fired, so the error text is
@@ -420,11 +437,12 @@
 }  // namespace
 
 TEST(UrlRequestPost, SendsTheBodyWithItsTypeAndReadsTheAnswer) {
-  testing_support::LocalHttpServer server;
+  // The handler writes to these locals from a server thread. They are read only after Wait has
+  // returned with the answer, when the handler has already stored them. They are declared before the
+  // server so that they outlive it: a failed ASSERT may end the test while the handler still runs.
   std::string received;
   std::string type;
-  // The handler writes to locals of the test from a server thread. They are read only after Wait
-  // has returned with the answer, when the handler has already stored them.
+  testing_support::LocalHttpServer server;
   server.Routes().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
     received = req.body;
     type = req.get_header_value("Content-Type");
